`LWindowSizeChoice::Given` runs for each size the display gives a window, and it repeats work on the way. A size that is new while the user cannot have resized the window is compared twice with the program's sizes given before. The tests against the smallest and largest size are redone for one size asked for after another. Both lists of remembered sizes also grow past their limit before the oldest size goes. Make handling a size cheaper when a program takes a window through many sizes. Whose size it is, and which sizes are remembered, must stay exactly as now.

`Given` decides whether a size the display gives is the program's or the user's. It compares the size with what is in `fAsked`, then with `fLast`, then with what is in `fGiven`. The native window code calls it when the display gives a size, and calls `Asked` when the program wants one, so a program that changes its window in many small steps probably goes through both for each step. Both lists are limited by `kKept`, which is 16, so the cost per call is bounded. It is still work that can be avoided.

The clearest waste is in the handling of `fGiven`. The `any_of` near the end of `Given` looks for a size the program was given before. If it finds none and `usersToo` is false, the function goes on to `return programs()`, and that lambda runs `none_of` over the same list with the same comparison. Nothing has changed `fGiven` in between, so the second search can only repeat the first answer.

The second waste is in `Follows`. For a side that is more than a point off, it tests either `given <= min + 1` or `largest > 0 && given >= largest - 1`. Neither test depends on `asked`, yet the loop over `fAsked` evaluates them again for each entry, and the check of `fLast` does so once more. Two booleans per side, computed once per call, carry the same information.

The third is how the lists are trimmed. `Asked` and the lambda both push first and erase the front element once the size exceeds `kKept`. A full list therefore holds 17 entries for a moment, which makes a vector with room for exactly 16 reallocate just to store an entry over the limit. Before that, the vector usually reallocates several times on its way from empty to 16.

I want to fix these three things without touching the decision itself. For the sides, I introduce a small `GivenSide` that holds the side and the two booleans, and a `Follows` that takes it with one asked side. The expression keeps the present order: the difference of at most one point first, then `smallest` when the given side is greater than the asked one, otherwise `largest`. I considered turning this into a lower and an upper bound for the asked side, but `asked >= given - 1` can round differently from `std::abs(given - asked) <= 1` for fractional sizes. Keeping the subtraction avoids that question.

For the lists, a helper `Keep` reserves room for `kKept` entries and pushes while there is space. When the list is full, it shifts the entries down by one and overwrites the last. The result is the same as pushing and then erasing the front: the newest 16 in order, oldest first. A `std::deque` or a ring buffer would avoid the shift, but the lists are vectors declared in the header, and moving fifteen pairs of doubles does not justify a new container. The price is that a list takes its full 256 bytes with its first entry, which is acceptable for one window.

In `Given`, `programs` becomes a boolean instead of a lambda that acts. The loop over `fAsked` sets it and stops at the first match, after the sizes up to that match have been erased as today. If no entry matches, `fLast` decides. Only then is `fGiven` searched, once, and the answer serves all the paths. If the size is already there, the function returns false, which is right in both cases: a size that follows a request is not stored twice, and one that does not is a late repeat. The late repeat still leaves `fAsked` and `fLast` alone, because the return comes before they are changed.

I also search `fGiven` from the newest entry backwards. When the display tells the size it has just given once more, that size is usually the last one stored, so one comparison settles it instead of a walk through the older ones. The search only asks whether any entry matches, so its direction cannot change the result. The loop over `fAsked` must keep its direction, however, because the first match there determines which requests are dropped.

Take a window with `usersToo` false, an empty `fAsked`, and 16 sizes in `fGiven`, none of them within a point of a new size of 700 by 500, which does not follow `fLast` either. Today `any_of` makes 16 comparisons, `none_of` makes the same 16 again, the push brings the list to 17, and the erase shifts 16 entries. With the new code there are 16 comparisons, 15 entries move down, and 700 by 500 is written into the last place. Both versions return false and leave the same 16 sizes.

For the side tests, take a request of 1600 by 1007, a largest size of 1598 by 975, and a given size of 1598 by 975. The width is 2 off and the height 32 off, so today's `Follows` goes on to `1598 >= 1597` and `975 >= 974` and accepts. With the new code, both `largest` flags are true before the loop starts, and the same request is accepted through them. A `largest` of 0 still means not known, since the flag includes the `largest > 0` test.

A user dragging the window edge gains little. The first size that counts as the user's empties both lists, so the following steps have almost nothing to search. The benefit lies with sizes that come from the program, and I would not claim more than that. What matters for the user's path is that `fUserBefore`, `fUser` and `fUserStored` are still set exactly where they are now, after both lists have been emptied.

The existing tests of the size choice cover the visible decisions and should pass as they stand. A useful addition would give more than 16 distinct program sizes with `usersToo` false, then tell one of the newest again with `usersToo` true and expect false, and tell the very first again and expect true. That pins down both the limit and which end of the list is dropped. Another case should ask for several sizes, give the second, and check that the first no longer counts as requested.

@@ -5,21 +5,25 @@
 
 namespace {
 
+// A side of the size given, with what does not depend on the side asked for: worked out once
+// for all the sizes asked for that it is compared with.
+struct GivenSide {
+    double side;
+    bool smallest; // no larger than the smallest size: a smaller side asked for grows to it
+    bool largest; // the largest the work area holds: a larger side asked for shrinks to it
+};
+
+GivenSide Side(double side, double min, double largest)
+{
+    return { side, side <= min + 1, largest > 0 && side >= largest - 1 };
+}
+
 // Whether a side of the size given comes from the side asked for: the same (a point off where
 // sizes round), grown to the smallest size, or shrunk to the largest the work area holds.
-bool Follows(double given, double asked, double min, double largest)
+bool Follows(const GivenSide& given, double asked)
 {
-    if (std::abs(given - asked) <= 1)
-        return true;
-    if (given > asked)
-        return given <= min + 1;
-    return largest > 0 && given >= largest - 1;
-}
-
-bool Follows(LUiSize given, LUiSize asked, LUiSize min, LUiSize largest)
-{
-    return Follows(given.width, asked.width, min.width, largest.width)
-        && Follows(given.height, asked.height, min.height, largest.height);
+    return std::abs(given.side - asked) <= 1
+        || (given.side > asked ? given.smallest : given.largest);
 }
 
 bool Same(LUiSize a, LUiSize b)
@@ -30,6 +34,19 @@
 // The program's sizes kept to tell a late one by, and the sizes asked for not yet given.
 constexpr size_t kKept = 16;
 
+// Adds a size at the end of a list of at most kKept; the oldest goes when the list is full.
+// Room for all of them is reserved at once: the list does not grow step by step.
+void Keep(std::vector<LUiSize>& sizes, LUiSize size)
+{
+    if (sizes.size() < kKept) {
+        sizes.reserve(kKept);
+        sizes.push_back(size);
+        return;
+    }
+    std::move(sizes.begin() + 1, sizes.end(), sizes.begin());
+    sizes.back() = size;
+}
+
 } // namespace
 
 void LWindowSizeChoice::Asked(LUiSize size)
@@ -38,9 +55,7 @@
     // gets it once. A size GTK never asked the display for (another asked for before it was
     // sent) stays in the list: the oldest go once it is long.
     if (fAsked.empty() || fAsked.back().width != size.width || fAsked.back().height != size.height)
-        fAsked.push_back(size);
-    if (fAsked.size() > kKept)
-        fAsked.erase(fAsked.begin());
+        Keep(fAsked, size);
     fLast = size;
 }
 
@@ -55,28 +70,35 @@
     // The same size told again leaves whose the one before was as it is.
     if (fUserBefore && !(fUser && Same(*fUser, size)))
         fUserBefore.reset();
-    auto programs = [&] {
-        if (std::none_of(fGiven.begin(), fGiven.end(), [&](LUiSize s) { return Same(s, size); }))
-            fGiven.push_back(size);
-        if (fGiven.size() > kKept)
-            fGiven.erase(fGiven.begin());
-        return false;
+    const GivenSide width = Side(size.width, min.width, largest.width);
+    const GivenSide height = Side(size.height, min.height, largest.height);
+    auto follows = [&](LUiSize asked) {
+        return Follows(width, asked.width) && Follows(height, asked.height);
     };
+    bool programs = false;
     for (size_t i = 0; i < fAsked.size(); ++i)
-        if (Follows(size, fAsked[i], min, largest)) {
+        if (follows(fAsked[i])) {
             // The sizes asked for before it will not come any more.
             fAsked.erase(fAsked.begin(), fAsked.begin() + long(i) + 1);
-            return programs();
+            programs = true;
+            break;
         }
-    if (fLast && Follows(size, *fLast, min, largest))
-        return programs();
-    // The same as one of the program's given before: told again, late.
-    if (std::any_of(fGiven.begin(), fGiven.end(), [&](LUiSize s) { return Same(s, size); }))
+    if (!programs)
+        programs = fLast && follows(*fLast);
+    // The same as one of the program's given before: kept already, or told again, late. The
+    // newest first: a size told again at once is most often that one.
+    if (std::any_of(fGiven.rbegin(), fGiven.rend(), [&](LUiSize s) { return Same(s, size); }))
         return false;
+    if (programs) {
+        Keep(fGiven, size);
+        return false;
+    }
     fAsked.clear();
     fLast = size;
-    if (!usersToo)
-        return programs();
+    if (!usersToo) {
+        Keep(fGiven, size);
+        return false;
+    }
     fGiven.clear();
     fUserBefore.emplace(fUser, fUserStored);
     fUser = size;
